A comment on the same line as a value, such as `timeout = 30 # seconds`, ends up as the doc of the next element, and after the last element it is lost. In the same way, a comment after a group's `{` goes to the first element inside the group. The next save then puts the remark over the wrong setting or drops it.

Such a comment should become the doc of the value or opened group on its line, following any comment lines above it. If a line holds several mistakes, a different one may now be reported first.

The reader collects comment text in `level.comment` and hands it over when an element is created. A value is created very early: `separator` calls `finishValue` as soon as a blank follows the value's word, and `finishValue` calls `addLoadedValue` and clears the comment. When a `#` comes later on the same line, the value is already in the group, so the text can only wait for whatever element follows.

Take the content `timeout = 30 # seconds`, LF, `retries = 5`, LF. Under the present lines the blank after `30` stores `timeout` with an empty doc. The `#` then starts a comment, ` seconds` is collected, and the LF returns the state to `Between`. When the LF after `5` arrives, `retries` is stored with the doc ` seconds`. The remark about the unit now describes the wrong setting.

The last line of a file or group is worse off. With `retries = 5 # per host` at the end of the root, the value is stored at the blank and the comment is collected. The end-of-file branch then checks for a pending name and returns. Nothing takes `level.comment`, so the text is gone from the tree. The manager rewrites the whole file whenever the tree reports a change, so the first such change also removes the remark from disk.

An opened group has a similar problem. For `server { # primary`, the child is constructed from `level.comment` at the brace, before the reader has seen the `#`. The comment is then met during the recursive `readGroup` call, where it becomes the doc of the first element inside, or disappears if the group is empty.

For values, the simplest cure is to hold the finished value back until its line can no longer add a comment to it. I split the present `finishValue` in two. `finishValue` now only marks the value as waiting and clears `namePending_`, while a new `storeValue` does the `addLoadedValue` call. Because `level.comment` is not cleared in between, a `#` on the same line simply adds to the text that the value will receive. Comment lines above and the comment beside the value are joined by LF in reading order, with the same rule that already joins successive comment lines.

`addLoadedValue` returns a reference, so I could instead store the value early and set its doc afterwards. The public setter takes a `const char*`, though, so it would cut a comment at a zero byte, and it reports a change, which is not what loading should do. I would also have to keep a reference into the group's storage across further characters. Holding the value back avoids all of that.

The waiting value must be stored at every point where its line or its slot ends. That means a plain LF, the LF that ends a comment, the closing brace, the end of the content, and the start of a new word. The last one matters because `ordinary` overwrites `level.name`, which the waiting value still needs. It also gives the right result for `a = 1 b = 2 # x`: `a` is stored without a doc when `b` starts, and ` x` goes to `b`. The `=` and `{` cases need no call of their own, since both require a pending name, and starting that name has already stored the value.

With the first example, the new lines mark `timeout` as waiting at the blank and add ` seconds` to `level.comment`. They store the value with that doc at the LF, and `retries` gets an empty doc. For `retries = 5 # per host` without a final LF, the state is still `Comment` at the end of the content, so the check for `Value` does not apply. `storeValue` runs regardless of the state there, and the doc is ` per host`.

The group case needs a different step, because the doc is passed to the child's constructor. I look past blanks, tabs and CRs directly after the `{`. If the next character is `#`, I read the comment into `level.comment` before constructing the child. Otherwise the position stays where it was, so `{` followed by CR LF still reaches the child's loop untouched. The helper has to advance `lineNumber_` when it consumes the LF, or later messages would be one line short. If the content ends inside that comment, the child's loop meets the end and raises "Unexpected end of file" as it does now.

Some behaviour stays as it is on purpose. `a = b#c` is still refused, because `#` is accepted only in the `Between` state. A comment on a line of its own still goes to the next element, since the LF before it has already stored the earlier value. A lone CR separates words but does not end the line, which matches how comments and line numbers already treat it.

One side effect is visible to callers. The duplicate name check happens in `addLoadedValue`, so it now runs slightly later. If `a` already exists and a line reads `a = 2 = 3`, today the duplicate is raised at the blank after `2`. With the value held back, the second `=` is raised first. The content is refused either way, so I accept the different message.

Tests should pin down the doc of both values in the first example, the last value with and without a final LF, and a value closed by `}` on its own line. They should also cover a comment above combined with one beside, and a comment after `{` in both a filled and an empty group. An error on a line after `{ # primary` should report the right number. A round trip through `toText` and `parse` should keep these docs. I still have to check whether an existing test relies on a same-line comment moving to the next element.

@@ -85,17 +85,50 @@
     std::string name;
     std::string value;
     std::string comment;
+    // Set while a complete value is not yet in the group.
+    bool valueWaiting = false;
   };
 
-  void finishValue(ConfigGroup& group, Level& level) {
+  // The value's word is complete, but a comment may still follow on its line, so storing it is
+  // left to storeValue.
+  void finishValue(Level& level) {
+    level.valueWaiting = true;
+    namePending_ = false;
+  }
+
+  // Called wherever no comment can belong to the waiting value any more; does nothing when no
+  // value waits.
+  void storeValue(ConfigGroup& group, Level& level) {
+    if (!level.valueWaiting) return;
     group.addLoadedValue(level.name, level.value, level.comment);
     level.comment.clear();
-    namePending_ = false;
+    level.valueWaiting = false;
+  }
+
+  // Successive comments for one element are joined by LF into one doc.
+  void startComment(Level& level) {
+    if (!level.comment.empty()) level.comment += '\n';
+  }
+
+  // Takes a comment on the line of a group's "{" for the group itself. It has to be read before the
+  // child is made, as the doc is given to the constructor.
+  void readCommentAfterBrace(Level& level) {
+    const std::size_t next = content_.find_first_not_of(" \t\r", position_);
+    // Without a comment the position stays put, and the child reads the blanks.
+    if (next == std::string::npos || content_[next] != '#') return;
+    position_ = next + 1;
+    startComment(level);
+    int c = getCharacter();
+    while (c != kEndOfFile && c != '\n') {
+      level.comment += static_cast<char>(c);
+      c = getCharacter();
+    }
+    if (c == '\n') ++m_.lineNumber_;
   }
 
   // Takes a character as part of a word, whether plain or escaped by "^". For "a = b", "a" starts
   // a name, and "b" starts a value because the gap before it follows "=".
-  void ordinary(ConfigGroup& /*group*/, Level& level, char c) {
+  void ordinary(ConfigGroup& group, Level& level, char c) {
     const State state = static_cast<State>(m_.state_);
     if (state == Name) {
       level.name += c;
@@ -108,14 +141,16 @@
       // A new word may start only when the last name was used: in "a b = c" the "b" is refused
       // because "a" is still pending.
       checkNoNamePending(level.name);
+      // In "a = 1 b = 2" the first value still needs the name that "b" overwrites.
+      storeValue(group, level);
       level.name.assign(1, c);
       namePending_ = true;
       moveTo(Name);
     }
   }
 
-  void separator(ConfigGroup& group, Level& level) {
-    if (m_.state_ == Value) finishValue(group, level);
+  void separator(Level& level) {
+    if (m_.state_ == Value) finishValue(level);
     // Further separators in a row leave previousState_ alone, so "a   = b" still remembers Name
     // when "=" arrives.
     if (m_.state_ != Between) moveTo(Between);
@@ -131,7 +166,8 @@
       if (c == kEndOfFile) {
         // At the root a last value needs no line end: "a = b" is kept, while "a =" fails the
         // pending check below.
-        if (m_.state_ == Value) finishValue(group, level);
+        if (m_.state_ == Value) finishValue(level);
+        storeValue(group, level);
         if (!root) raise("Unexpected end of file");
         checkNoNamePending(level.name);
         return;
@@ -142,6 +178,8 @@
         if (c == '\n') {
           m_.state_ = Between;
           m_.previousState_ = Comment;
+          // A value still waiting here stands on the comment's own line.
+          storeValue(group, level);
           ++m_.lineNumber_;
         } else {
           level.comment += static_cast<char>(c);
@@ -151,9 +189,8 @@
       switch (c) {
         case '#':
           if (m_.state_ != Between) raiseAtLine("Unexpected '#', line %d");
-          // Successive comment lines are joined by LF into one doc, which goes to the next value
-          // or group.
-          if (!level.comment.empty()) level.comment += '\n';
+          // The doc goes to the value waiting on this line, or else to the next value or group.
+          startComment(level);
           m_.previousState_ = Between;
           m_.state_ = Comment;
           break;
@@ -169,6 +206,7 @@
           // The flag is shared by every level; left set, the child's first word would be refused
           // as following an unused name.
           namePending_ = false;
+          readCommentAfterBrace(level);
           ConfigGroup child(level.name, level.comment);
           readGroup(child, false, depth + 1);
           // A later group of the same name replaces the earlier one.
@@ -179,7 +217,8 @@
         case '}':
           if (root) raiseAtLine("Unexpected '}' at line %d (no group name)");
           // A value word ended by the brace is kept, as a separator would.
-          if (m_.state_ == Value) finishValue(group, level);
+          if (m_.state_ == Value) finishValue(level);
+          storeValue(group, level);
           checkNoNamePending(level.name);
           if (m_.state_ != Between) moveTo(Between);
           return;
@@ -191,12 +230,14 @@
           break;
         case '\n':
           ++m_.lineNumber_;
-          separator(group, level);
+          separator(level);
+          // A comment on a later line belongs to the next element.
+          storeValue(group, level);
           break;
         case ' ':
         case '\t':
         case '\r':
-          separator(group, level);
+          separator(level);
           break;
         default:
           ordinary(group, level, static_cast<char>(c));
